The search-status tests hardly check what a found device holds. For the status as a whole, the sensor's name and the second light's kind go unchecked. The answer-shape table compares only counts, so wrong identifiers, names, kinds or order would pass. Nothing shows either that the sensors part in the lights-error test would be read without that error. Please have these tests state kind, identifier, name and order of the found devices wherever the parser's contract fixes them, and cover the fetch answer and the change answer for a readable status. Only tests change.

The search-status parser has two products: a verdict on the search itself (active, last scan) and the list of devices found so far. The table test is careful about the verdict but loose about the list. For the list it asserts the size, then picks out single fields by index, and the set of fields it picks has holes.

Concretely, the lights branch checks the kind, identifier and name of `found[0]`, but for `found[1]` only the identifier and the null name, so the kind of light "8" is never compared. The sensors branch checks the kind and the identifier "21" of the sensor, but not its name, although the test document gives it the name "Tap". Most of these expectations also carry no `row.name`, so a failure in a table of this length does not say which row produced it.

Take the row where both sides are scanned. The document holds lights "7" and "8" and sensor "21". Suppose the parser dropped sensor names. The present lines would see a size of 3, `DOMAIN_TYPE_SENSOR` at index 2 and the identifier "21", and they would pass. That is a bug an application would notice at once, because the name is what a user reads when choosing a new device.

`FoundDevicesOfAnyAnswerShape` is weaker still. It calls `parse_device_info` and compares only `size()`. For `{"3":"x","4":[]}` it expects 2, and a result with two entries that both have a null identifier satisfies that. The function is always called with `DOMAIN_TYPE_LIGHT`, so this table does not show that the kind passed in reaches the entries.

I could patch the holes by adding the missing `EXPECT_EQ` and `EXPECT_STREQ` lines. That keeps the index arithmetic, where the number of lights doubles as the sensor's index, and it leaves the next missing field just as easy to overlook. It also does not help the shape table, whose rows differ in length. The file already turns an optional date into text through `date_text` so that a row can hold its expectation as a string, and the same idea fits a device list well.

So I add `devices_text`, which writes every entry as kind, identifier and name, and joins the entries with commas. One comparison then covers count, order, kind, identifier and name together, and a failure prints the whole list. A small helper, `info_text`, distinguishes a null pointer ("-") from a `clip::String` without a value ("(unset)"), with the same two marks that `date_text` uses. A kind that is neither light nor sensor becomes "other", so a wrong kind shows up as a mismatch instead of being hidden.

In the table test I build the expected text in the same branches that write the "lights" and "sensors" members. The document and its expectation then sit side by side and cannot drift apart easily. With both members the expectation is `light 7 Hall,light 8 -,sensor 21 Tap`, with sensors alone it is `sensor 21 Tap`, and with neither it is the empty string. A parser that dropped the sensor's name would now produce `light 7 Hall,light 8 -,sensor 21 -` and fail under the row's name.

No check gets lost in this exchange. The old size assertion is implied, because a missing or extra entry changes the text, and an entry made from "lastscan" by mistake would appear in it under its own identifier. The assertion also guarded the indexed accesses after it, but `devices_text` loops up to `size()` and tolerates null members, so a short list gives a readable mismatch and needs no such guard.

For the shape table I keep the count and add the kind to pass in and the expected text. `{"3":"x","4":[]}` now has to give `light 3 -,light 4 -`, since the parser documents the member's name as the identifier and no name when the member is not an object. The array `[1,2,3]` stays a count-only row: its elements have no member names, and the contract does not say whether the identifier is then empty or absent. I do not want a test to settle that by accident, so a null expectation skips the text comparison for that row.

The added rows each target one thing the count cannot see. Two use `DOMAIN_TYPE_SENSOR`, which shows that the kind is taken from the argument. One lists "10" before "2", so a parser that sorted the identifiers, either as text or as numbers, has to be told apart from one that keeps document order; as text "10" already sorts first, so this row catches numeric sorting only. Another puts "lastscan" between devices "5" and "6", so skipping it must not cost the device that follows. The last is an object with a "type" but no "name", which must be listed without a name.

The error test has a related gap. It places an active scan and device "9" in the sensors part and concludes from an inactive, empty status that the part was not read. That conclusion holds only if this text would otherwise give an active status with one device. A slip in the JSON would make the check pass for the wrong reason. I therefore hold the sensors part in one string and parse it a second time without the lights, where it must give an active status and `sensor 9 Tap`. The document with the error remains the same text as before.

The table uses only the plain `parse`, while the parser can also be entered through a `ParseOption`. I know that the base class checks a fetch answer for errors and then hands it to `parse`, and that this parser answers a change with an empty failed result. A new test pins both for a readable status: the default option and the fetch option must give the same three devices, with the nameless light "8" ahead of "7", and the response option must give neither object nor error with `success` false. I leave `PARSE_OPTION_COLLECTION` out, because it parses each child as a node of its own, which is not a meaningful reading of this document.

I also leave out an error inside the "sensors" answer. The parser documents what an error in "lights" does, but for "sensors" it states nothing as explicit, so the expected counts would be a guess. The same goes for a device whose "name" is null or "none": it probably becomes either an unset or an absent name, and that would have to be checked in the parser before a row states it.

The change needs no new include, since `DeviceInfoList`, `clip::String` and the parse options are already reachable through the headers that these tests rely on. Nothing outside the tests is affected. What the tests pin down afterwards is the documented content of the found list, so a regression in a name, an identifier, a kind or the order shows up here and not only in an application's device list.

@@ -35,6 +35,28 @@
   // Tested before get(), so that a date without a value never reaches the formatter.
   if (*date == clip::None()) return "(unset)";
   return zubsdk_lib::DateFormatter(zubsdk_lib::DateFormatter::DEFAULT_FORMAT).to_string(date->get());
+}
+
+// One text of a found device, with the marks of date_text: "-" when missing, "(unset)" without a
+// value.
+std::string info_text(const clip::String* text) {
+  if (text == nullptr) return "-";
+  return *text == clip::None() ? "(unset)" : text->get();
+}
+
+// Lists the found devices in order as "kind identifier name", joined by commas, for example
+// "light 7 Hall,light 8 -". One comparison then covers count, order and every field.
+std::string devices_text(const DeviceSearchStatus::DeviceInfoList& devices) {
+  std::string text;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const DeviceSearchStatus::DeviceInfo& device = devices[i];
+    const char* kind = "other";
+    if (device.type == DOMAIN_TYPE_LIGHT) kind = "light";
+    if (device.type == DOMAIN_TYPE_SENSOR) kind = "sensor";
+    text += std::string(i == 0 ? "" : ",") + kind + " " + info_text(device.identifier.get()) + " " +
+            info_text(device.name.get());
+  }
+  return text;
 }
 
 // "lastscan" member text for a row: "" leaves the member out.
@@ -85,13 +107,18 @@
   };
   for (const auto& row : rows) {
     std::string text = "{";
+    std::string devices;  // what devices_text must give for the members written
     // Light "8" is an empty object, to check that a device without a name is still listed, with a
     // null name.
-    if (row.lights != "x") text += "\"lights\":" + search_answer(row.lights, R"("7":{"name":"Hall"},"8":{})");
+    if (row.lights != "x") {
+      text += "\"lights\":" + search_answer(row.lights, R"("7":{"name":"Hall"},"8":{})");
+      devices = "light 7 Hall,light 8 -";
+    }
     if (row.sensors != "x") {
       // The separating comma is needed only when "lights" was written before; a document with
       // sensors alone must not start with one.
       text += std::string(row.lights != "x" ? "," : "") + "\"sensors\":" + search_answer(row.sensors, R"("21":{"name":"Tap"})");
+      devices += std::string(devices.empty() ? "" : ",") + "sensor 21 Tap";
     }
     text += "}";
     ParseResult result = parser_of(ZUB_PARSER_TYPE_DEVICE_SEARCH_STATUS)->parse(json(text));
@@ -105,42 +132,53 @@
     ASSERT_NE(status->is_active(), nullptr) << row.name;
     EXPECT_EQ(status->is_active()->get(), row.active) << row.name;
     EXPECT_EQ(date_text(status->get_last_scan()), row.last_scan) << row.name;
-    const auto& found = status->get_found_device_info();
-    // Expected counts follow the devices written above: 2 + 1 = 3 with both members, 0 with
-    // neither. The "lastscan" member must not be counted as a device.
-    const std::size_t lights = row.lights != "x" ? 2 : 0;
-    const std::size_t sensors = row.sensors != "x" ? 1 : 0;
-    ASSERT_EQ(found.size(), lights + sensors) << row.name;
-    if (lights != 0) {
-      EXPECT_EQ(found[0].type, DOMAIN_TYPE_LIGHT);
-      EXPECT_STREQ(found[0].identifier->get(), "7");
-      EXPECT_STREQ(found[0].name->get(), "Hall");
-      EXPECT_STREQ(found[1].identifier->get(), "8");
-      EXPECT_EQ(found[1].name, nullptr);
-    }
-    if (sensors != 0) {
-      // Lights are listed before sensors, so the number of lights is the index of the sensor: 2
-      // when both are present, 0 when only sensors are.
-      EXPECT_EQ(found[lights].type, DOMAIN_TYPE_SENSOR) << row.name;
-      EXPECT_STREQ(found[lights].identifier->get(), "21");
-    }
-  }
+    // Lights are listed before sensors, and the "lastscan" member must not appear as a device.
+    EXPECT_EQ(devices_text(status->get_found_device_info()), devices) << row.name;
+  }
+}
+
+// A fetch answer is read like a plain node and must give the same devices. The answer to a change
+// is never a status, so there even a readable one gives an empty failed result.
+TEST(DeviceSearchStatusParserTest, AFetchAnswerGivesTheSameDevicesAndAChangeAnswerNone) {
+  const char* text =
+      R"({"lights":{"8":{},"7":{"name":"Hall"},"lastscan":"none"},)"
+      R"("sensors":{"21":{"name":"Tap"},"lastscan":"active"}})";
+  for (const ParseOption option : {PARSE_OPTION_DEFAULT, PARSE_OPTION_FETCH_RESPONSE}) {
+    ParseResult result = parser_of(ZUB_PARSER_TYPE_DEVICE_SEARCH_STATUS)->parse(json(text), option);
+    EXPECT_TRUE(result.success) << option;
+    EXPECT_EQ(result.get_error_count(), 0u) << option;
+    std::unique_ptr<DeviceSearchStatus> status = result.take_first_domain_object<DeviceSearchStatus>();
+    ASSERT_NE(status, nullptr) << option;
+    EXPECT_EQ(devices_text(status->get_found_device_info()), "light 8 -,light 7 Hall,sensor 21 Tap") << option;
+  }
+  ParseResult change = parser_of(ZUB_PARSER_TYPE_DEVICE_SEARCH_STATUS)->parse(json(text), PARSE_OPTION_RESPONSE);
+  EXPECT_FALSE(change.success);
+  EXPECT_EQ(change.get_domain_object_count() + change.get_error_count(), 0u);
 }
 
 // The sensors part holds an active scan and a device on purpose. Had it been read, the status
 // would be active with one device found, so false and 0 below prove that reading stopped at the
 // lights' error.
 TEST(DeviceSearchStatusParserTest, ErrorsInTheLightsAnswerLeaveTheSensorsUnread) {
+  const std::string sensors = R"("sensors":{"lastscan":"active","9":{"name":"Tap"}})";
   const char* error = R"([{"error":{"type":1,"address":"/lights/new","description":"unauthorized user"}}])";
   ParseResult result = parser_of(ZUB_PARSER_TYPE_DEVICE_SEARCH_STATUS)
-                           ->parse(json(std::string("{\"lights\":") + error +
-                                        R"(,"sensors":{"lastscan":"active","9":{"name":"Tap"}}})"));
+                           ->parse(json(std::string("{\"lights\":") + error + "," + sensors + "}"));
   ASSERT_EQ(result.get_error_count(), 1u);
   std::unique_ptr<DeviceSearchStatus> status = result.take_first_domain_object<DeviceSearchStatus>();
   ASSERT_NE(status, nullptr);  // still made, from nothing read
   EXPECT_FALSE(status->is_active()->get());
   EXPECT_EQ(status->get_found_device_info().size(), 0u);
 
+  // The same sensors part without the lights' error is read, so the empty status above comes from
+  // the error and not from the sensors' text.
+  ParseResult alone = parser_of(ZUB_PARSER_TYPE_DEVICE_SEARCH_STATUS)->parse(json("{" + sensors + "}"));
+  EXPECT_EQ(alone.get_error_count(), 0u);
+  std::unique_ptr<DeviceSearchStatus> sensors_only = alone.take_first_domain_object<DeviceSearchStatus>();
+  ASSERT_NE(sensors_only, nullptr);
+  EXPECT_TRUE(sensors_only->is_active()->get());
+  EXPECT_EQ(devices_text(sensors_only->get_found_device_info()), "sensor 9 Tap");
+
   // An error answer as the whole node gives only the errors.
   ParseResult whole = parser_of(ZUB_PARSER_TYPE_DEVICE_SEARCH_STATUS)->parse(json(error));
   EXPECT_EQ(whole.get_error_count(), 1u);
@@ -155,16 +193,33 @@
 
 // Each member or array element counts as one device whatever its value, so {"3":"x","4":[]} gives
 // 2 and [1,2,3] gives 3. The "lastscan" member is left out, and null or plain text gives an empty
-// list.
+// list. Devices keep the order of the answer and take the kind that the caller passes.
 TEST(DeviceSearchStatusParserTest, FoundDevicesOfAnyAnswerShape) {
   const struct {
+    DomainType type;
     const char* answer;
     std::size_t count;
-  } rows[] = {{"{}", 0}, {R"({"lastscan":"none"})", 0}, {R"({"3":"x","4":[]})", 2}, {R"([1,2,3])", 3},
-              {"null", 0}, {"\"text\"", 0}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(DeviceSearchStatusParser::parse_device_info(DOMAIN_TYPE_LIGHT, json(row.answer)).size(), row.count)
-        << row.answer;
+    const char* devices;  // nullptr: only the count is checked
+  } rows[] = {
+      {DOMAIN_TYPE_LIGHT, "{}", 0, ""},
+      {DOMAIN_TYPE_LIGHT, R"({"lastscan":"none"})", 0, ""},
+      {DOMAIN_TYPE_LIGHT, R"({"3":"x","4":[]})", 2, "light 3 -,light 4 -"},
+      // Array elements have no member name to serve as identifier.
+      {DOMAIN_TYPE_LIGHT, R"([1,2,3])", 3, nullptr},
+      {DOMAIN_TYPE_LIGHT, "null", 0, ""},
+      {DOMAIN_TYPE_LIGHT, "\"text\"", 0, ""},
+      {DOMAIN_TYPE_LIGHT, R"({"10":{"name":"Porch"},"2":{"name":"Attic"}})", 2, "light 10 Porch,light 2 Attic"},
+      {DOMAIN_TYPE_LIGHT, R"({"12":{"type":"Dimmable light"}})", 1, "light 12 -"},
+      {DOMAIN_TYPE_SENSOR, R"({"3":"x","4":{"name":"Tap"}})", 2, "sensor 3 -,sensor 4 Tap"},
+      {DOMAIN_TYPE_SENSOR, R"({"5":{"name":"Door"},"lastscan":"active","6":{"name":"Stairs"}})", 2,
+       "sensor 5 Door,sensor 6 Stairs"},
+  };
+  for (const auto& row : rows) {
+    const auto found = DeviceSearchStatusParser::parse_device_info(row.type, json(row.answer));
+    EXPECT_EQ(found.size(), row.count) << row.answer;
+    if (row.devices != nullptr) {
+      EXPECT_EQ(devices_text(found), row.devices) << row.answer;
+    }
   }
 }
 
